Adding an id to an exclude list, or removing one from it, resets the whole item model. Any view showing the list then loses its selection and current row, even when those rows have nothing to do with the change. Someone working through a long list has to find their place again after each step.

Adding or removing an id should affect just that id's row, with the other rows staying selected. The names should still be read again at every change, and idAt should give the right id while a row is being inserted or removed. Clearing may still reset the model.

ExcludeList holds its ids in m_ids in ascending order and mirrors them as rows of m_model. clear, a successful addId and a successful removeId all finish with refill, which calls m_model.clear and appends a new item for every id. The ids and names are correct afterwards, so the problem is not in the data. It lies in how the model tells its views about the change.

QStandardItemModel::clear resets the model, and a reset tells views that no earlier index means anything any more. Selection models drop their selection and their current index in response. The appended rows look the same to a person, but to Qt they are new rows. The comment above refill even states that views lose their selection, so the cost is known, and it is paid for a change that concerns a single row.

Take a list that holds 3 and 7, with the row of 7 selected. Under the present code, addId(5) makes m_ids 3, 5, 7, clears the model and appends three rows, and nothing is selected any more. With the new code, one row goes in at position 1. The row of 7 moves from row 1 to row 2, and the selection model moves the selection along with it, because it keeps track of rows through inserts.

Removal suffers in the same way. With 3, 5 and 7 held and 3 selected, removeId(5) now empties the model and builds two rows, which loses the selection on 3. Calling removeRow for row 1 instead leaves the item of 3 alone. An id that is not held already returns without touching the model, and that has to stay, as does the early return for an id that is added twice.

One alternative is to keep refill and have each view save and restore its selection around a change. IExcludeList only hands out a QAbstractItemModel, though, so the list does not know which views or selection models are attached. Every user of the list would need the same workaround. The list knows exactly which row changes, so the precise notification belongs here.

Both operations need the same position lookup, so I put the std::lower_bound search in rowFor, which gives either the row of a held id or the row where a new one belongs. A small holds check then tells the two cases apart. With 3 and 7 held, rowFor(7) is 1 and holds is true, while rowFor(9) is 2, which is past the end, so holds is false without reading beyond m_ids.

The less obvious part is idAt. Today it reads m_ids at the index's row, which is fine when the model is rebuilt in one go. With single-row changes, Qt emits signals while the model and m_ids briefly disagree. When the current row is about to be removed, the selection model first moves the current index to a neighbouring row, and a slot on that signal may well ask idAt which object is current.

Suppose 3, 5 and 7 are held and removeId(5) has just shortened m_ids to 3 and 7, while all three rows are still in the model. An idAt based on m_ids would answer 7 for row 1, which still shows 5, and -1 for row 2, which shows 7. Changing m_ids after the model instead would only move the mismatch to the signals sent once the row has gone, and ids would then still report the removed id to those slots.

So each item carries its own id under Qt::UserRole, and idAt reads the id from the item. In the example, row 1 then gives 5 and row 2 gives 7 until the row is really gone, after which row 1 gives 7. I still change m_ids before the model, so that ids already returns the new list when the model's signals go out, which is also the order the present code follows.

I look the item up with m_model.item and the row number, not with itemFromIndex. A caller may hold a plain QModelIndex across clear, and itemFromIndex would follow the index's internal pointer to an item that the reset has deleted. The present idAt only uses the row, so such an index is harmless today and must remain so. m_model.item returns null for a row that does not exist, which gives the same -1 as the size check did. The refusal of invalid indexes and of indexes from another model stays.

The names need separate care. The class comment promises that they are read again at every change, and refill kept that promise by creating every item anew. If I only inserted or removed a row, an object renamed earlier would keep its old label on the rows that stay. refreshNames therefore walks the rows after each insert or removal and sets the text where it differs from the object's current name. Setting text on an existing item emits dataChanged, which does not disturb a selection, and rows whose name is already right are skipped.

clear is different because no row survives it. A model reset describes that correctly, and it leaves no selection worth keeping, so clear empties m_ids and then calls m_model.clear directly. With no ids left, refill did exactly the same. Since nothing else needs a full rebuild any more, refill goes away.

What a caller can notice is that addId and removeId now lead to rowsInserted and rowsRemoved where they used to lead to modelReset. When the current row itself is removed, the current index moves to a neighbour instead of disappearing. Ordinary item views handle both. Whether anything connects to modelReset to follow additions still has to be checked, since such a slot would then run only on clear. The cost per change still grows with the number of ids, because the names are read again, but no items are rebuilt.

A test should attach a QItemSelectionModel to the model, select 7 in a list of 3 and 7, add 5, and expect the selected index to be at row 2 with idAt giving 7. Removing 3 should then leave it selected at row 1. Another test should call idAt from a slot on rowsAboutToBeRemoved and expect the old ids for all rows. Beyond that, renaming an object and then adding a different id should update the renamed row, adding a held id or removing an unknown one should emit nothing, and clear should leave no rows and an empty ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the exclude lists and selection dialogs that the cutaway material asks for, and selects
  * objects in the scene by id. An exclude list keeps plain ids and mirrors them as rows of an item
- * model; a selection dialog hands the chosen ids to a callback. The two do not know each other, so
+ * model, which it changes row by row so that views keep their selection; a selection dialog hands
+ * the chosen ids to a callback. The two do not know each other, so
  * whoever sets the callback carries ids from one to the other. Both take their labels from
  * objectName and borrow the scene pointer, which may be null.
  */
@@ -35,52 +36,89 @@
 }
 
 // The ids in ascending order, each a row with the object's name; the names
-// are read again at every change.
+// are read again at every change. Adding or removing an id inserts or
+// removes its row alone, so views keep their selection on the other rows.
+// Only clear resets the model.
 class ExcludeList : public vyrMaterialGraph::IExcludeList {
 public:
     explicit ExcludeList(vyrScene_manager *scene) : m_scene(scene) {}
 
     void clear() override
     {
+        // No row survives, so a reset of the model says just what happened.
         m_ids.clear();
-        refill();
+        m_model.clear();
     }
     void addId(int id) override
     {
         // Keeps m_ids sorted and free of duplicates: with 3 and 7 held, 5 goes in before 7, while
         // a second 7 is found in place and changes nothing.
-        const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-        if (at != m_ids.end() && *at == id)
+        const int row = rowFor(id);
+        if (holds(row, id))
             return;
-        m_ids.insert(at, id);
-        refill();
+        // m_ids changes first, so that slots on the model's signals get the new list from ids.
+        m_ids.insert(row, id);
+        m_model.insertRow(row, createRow(id));
+        refreshNames();
     }
     void removeId(int id) override
     {
-        // removeAll returns how many it removed, so an unknown id leaves the model and its views
-        // untouched.
-        if (m_ids.removeAll(id))
-            refill();
+        // An unknown id leaves the model and its views untouched.
+        const int row = rowFor(id);
+        if (!holds(row, id))
+            return;
+        // A selection model moves its current index off the row before the row goes, and slots on
+        // that may call idAt; idAt therefore does not rely on m_ids.
+        m_ids.removeAt(row);
+        m_model.removeRow(row);
+        refreshNames();
     }
     QList<int> ids() const override { return m_ids; }
     QAbstractItemModel *model() override { return &m_model; }
     int idAt(const QModelIndex &index) const override
     {
         // Indexes of another model, such as a proxy over this one, are refused because their rows
-        // need not match m_ids.
-        if (!index.isValid() || index.model() != &m_model || index.row() >= m_ids.size())
+        // need not match the rows here.
+        if (!index.isValid() || index.model() != &m_model)
             return -1;
-        return m_ids.at(index.row());
+        // The item knows its id even while a row is being inserted or removed, when m_ids is
+        // already ahead of the model. It is looked up by row number and not with itemFromIndex,
+        // which would follow a dangling pointer for an index kept from before clear.
+        const QStandardItem *item = m_model.item(index.row());
+        return item ? item->data(Qt::UserRole).toInt() : -1;
     }
 
 private:
-    // Rebuilds all rows so that row n always stands for m_ids[n], which idAt relies on. The model
-    // is reset by this, so views lose their selection.
-    void refill()
-    {
-        m_model.clear();
-        for (int id : qAsConst(m_ids))
-            m_model.appendRow(new QStandardItem(objectName(m_scene, id)));
+    // The row of id, or the row it would take if it is not held: with 3 and 7 held, 7 gives 1 and
+    // so does 5, while 9 gives 2.
+    int rowFor(int id) const
+    {
+        return int(std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
+    }
+
+    // Whether the row that rowFor gave for id already stands for it.
+    bool holds(int row, int id) const { return row < m_ids.size() && m_ids.at(row) == id; }
+
+    // A new item for id, which the model owns once it is inserted. The id is set before that, so
+    // idAt can answer as soon as the row exists.
+    QStandardItem *createRow(int id) const
+    {
+        auto *item = new QStandardItem(objectName(m_scene, id));
+        item->setData(id, Qt::UserRole);
+        return item;
+    }
+
+    // Brings the labels up to date with the objects' names, as objects may have been renamed since
+    // the last change. The items stay, so views keep their selection, and a row whose name is
+    // already right is left alone.
+    void refreshNames()
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            QStandardItem *item = m_model.item(row);
+            const QString name = objectName(m_scene, item->data(Qt::UserRole).toInt());
+            if (item->text() != name)
+                item->setText(name);
+        }
     }
 
     vyrScene_manager *m_scene;
